The ORDER BY we build often qualifies a field with a name the engine rejects. "from CLIENTE as C" yields CLIENTE.NOME instead of C.NOME, and an alias on the next line or behind a tab is missed. GROUP or a join keyword such as CROSS or NATURAL gets taken for an alias. A sub-select, a literal or a select-list column can supply the match. Items should be qualified from the statement's own FROM clause, with the alias found there, including for an item written with a blank after the semicolon. Otherwise sorting fails on perfectly valid statements.

The trouble is in how resolve looks for a table. For a qualified item it searches the whole statement for the qualifier followed by a space, or by a closing quote and a space, and takes the next word as the alias if canNameTable accepts it. Because result already holds the qualifier at that point, the loop stops at the first match, whether or not that match yields an alias. So the first textual hit decides, and nothing checks that this hit is a table reference.

The simplest failure is the optional AS. With "select ID, NOME from CLIENTE as C" and the item "CLIENTE.NOME DESC", the search finds "CLIENTE ", and the next word is "as". That is a reserved word, so the result stays CLIENTE and the ordering becomes "order by CLIENTE.NOME DESC". Once a table has an alias, the engine accepts only the alias as its qualifier, so the statement fails. The right ordering is "order by C.NOME DESC".

The opposite failure is a keyword taken for an alias. GROUP, CROSS and NATURAL are absent from reservedWords, so "from CLIENTE group by CLIENTE.NOME" turns the item CLIENTE.NOME into group.NOME. Separators matter as well: the search requires a plain space after the table name, so an alias behind a tab or a line break is missed and the bare table name remains.

The unqualified path has its own variant. It starts after the first match of the FROM expression, which knows nothing about parentheses. Take "select P.ID, (select max(I.VALOR) from ITEM I) from PEDIDO P" with the item DATA. The first FROM belongs to the sub-select, so ITEM is chosen. The second pass finds "ITEM ", rejects "I)" as an alias and returns ITEM.DATA, although ITEM is not a table of the outer query at all.

These failures share one cause, so I do not want to patch each one inside the search loop. Extending the patterns with tabs, line breaks and AS would still match text in a literal or a sub-select. Skipping such text would need another check on every hit. It is clearer to establish first which words make up the statement's own FROM clause, and then look for the table among those words only.

SqlText.h already offers what this needs. findTopLevel finds a keyword outside quoted text, comments and parentheses, and buildOrderBySql already relies on it for ORDER BY. findTopLevelChars gives the positions of a character at the same level. I use the first to delimit the clause, from FROM to the nearest WHERE, GROUP BY, HAVING, UNION or ORDER BY. I use the second to cut the clause at blanks, tabs, line breaks and commas. A derived table or an argument list then stays inside one word, and canNameTable rejects that word because of its parentheses. A quoted name remains one word too, which is why I do not search for the qualifier with findTopLevel directly: it never looks inside quoted names.

Commas become words of their own, so "from PEDIDO, ITEM I" cannot hand ITEM to PEDIDO as its alias. AS is left out of the list, so the word behind a table is its alias in both spellings. With that list, resolve becomes short. It compares each word, without quotes and without regard to case, with the qualifier, and uses the following word if that can name a table. Comparing whole words also does the work of continuesName, since PROTOCOLO_ITEM and P.CLIENTE are single words that equal neither ITEM nor CLIENTE.

Accepting line breaks as separators creates one risk that I have to cover at the same time. Today "from PEDIDO" followed by a line break and "cross join ITEM I" happens to work, because PEDIDO has no space behind it. Once the line break counts as a separator, "cross" would be read as the alias. CROSS, NATURAL, FULL, USING and PLAN therefore have to be in reservedWords. PLAN belongs there rather than among the clause ends, because a table of that name can then still be matched by a qualified item.

For an unqualified item I keep the rule that it belongs to the first word that can name a table, but now within the FROM clause. That table's name becomes the qualifier, and the same alias lookup follows, so the recursive call is no longer needed. In the sub-select example the words are PEDIDO and P, and the item DATA becomes P.DATA. In the AS example the words are CLIENTE and C, which gives C.NOME DESC. If no word qualifies, the plain field is returned as before.

A few edges deserve care. An item after "; " carries a leading blank in its qualifier, so I compare the trimmed qualifier. When no alias is found I still emit the qualifier as it was written, so the spacing of that output does not change. A text without a FROM at its own level is taken whole, which stays close to the present fallback of walking the entire text. In "from PEDIDO, PEDIDO P2" the present search skips the first mention and picks P2, while the new lookup stops at the first and keeps PEDIDO, which is a valid qualifier there.

CmDataSet passes its select text and its order-by fields straight to buildOrderBySql, so the signature has to stay, and it does. The word list depends only on the statement, so I compute it once there and hand it to resolve for each item. With both regular expressions gone, that include has no further use here, while QList and QStringList are now used directly.

SqlRewriteTest already compares a select text and its fields with an expected statement, so new cases fit that form. They should pin the alias behind AS, behind a line break and behind a tab, as well as a table followed by GROUP BY and one followed by a line break and CROSS JOIN. Further cases should cover a sub-select in the select list with an unqualified item, a select-list column that shares its table's name, and a quoted table name with an alias. I still have to check that none of the existing expectations records one of the wrong qualifiers.

@@ -2,7 +2,8 @@
 
 #include "CmLib/core/data/SqlText.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +18,7 @@
     "WHERE", "ORDER", "BY", "ASC", "DESC", "MONTH", "YEAR", "DISTINCT", "BETWEEN", "SUM",
     "GENERATOR", "PROCEDURE", "TRIGGER", "BEFORE", "AFTER", "INSERT", "EXTRACT", "IN", "DATABASE",
     "CREATE", "TABLE", "SET", "COMMIT", "WORK", "POSITION", "BEGIN", "END", "DECLARE", "DEC",
-    "COUNT", "SUSPEND", "LEFT",
+    "COUNT", "SUSPEND", "LEFT", "CROSS", "NATURAL", "FULL", "USING", "PLAN",
 };
 
 bool isReserved(const QString &upper)
@@ -42,20 +43,39 @@
     return !isReserved(upper);
 }
 
-// Characters that, before a word, make it part of a longer name or a qualified column.
-bool continuesName(QChar c)
+// The clauses that end a FROM clause.
+const char16_t *const laterClauses[] = {u"WHERE", u"GROUP BY", u"HAVING", u"UNION", u"ORDER BY"};
+
+// The words of the statement's own FROM clause: each comma is a word too, the optional AS is
+// left out. A sub-select or a list of arguments stays inside one word, which names no table.
+// A text without a FROM of its own is taken whole.
+QStringList fromWords(const QString &selectText)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+    const sql::TextSpan from = sql::findTopLevel(selectText, u"FROM");
+    qsizetype start = from.found() ? from.end : 0;
+    qsizetype end = selectText.size();
+    for (const char16_t *clause : laterClauses) {
+        if (const sql::TextSpan next = sql::findTopLevel(selectText, clause, start); next.found())
+            end = std::min(end, next.start);
+    }
+    QList<qsizetype> cuts;
+    for (char separator : {' ', '\t', '\r', '\n', ','})
+        cuts += sql::findTopLevelChars(selectText, QLatin1Char(separator), start, end);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.append(end);
+    QStringList words;
+    for (qsizetype cut : cuts) {
+        const QString word = selectText.mid(start, cut - start);
+        if (!word.isEmpty() && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0)
+            words.append(word);
+        if (cut < end && selectText[cut] == QLatin1Char(','))
+            words.append(QStringLiteral(","));
+        start = cut + 1;
+    }
+    return words;
 }
 
-QString firstWord(const QString &text)
-{
-    static const QRegularExpression separators(QStringLiteral("[ ,\r\n]"));
-    const qsizetype end = text.indexOf(separators);
-    return end < 0 ? text : text.left(end);
-}
-
-QString resolve(const QString &item, const QString &selectText)
+QString resolve(const QString &item, const QStringList &words)
 {
     const QString head = item.section(QLatin1Char(' '), 0, 0);
     bool isNumber = false;
@@ -63,52 +83,25 @@
         return item;
 
     const qsizetype dot = item.indexOf(QLatin1Char('.'));
-    const QString qualifier = dot < 0 ? QString() : item.left(dot).remove(QLatin1Char('"'));
+    QString qualifier = dot < 0 ? QString() : item.left(dot).remove(QLatin1Char('"'));
     const QString field = QString(dot < 0 ? item : item.mid(dot + 1)).remove(QLatin1Char('"'));
 
-    QString result = qualifier;
-    QString remaining = selectText;
-    // An unqualified item is looked for from the statement's first FROM on: walking from its
-    // second word would take a column of the select list ("select ID, NOME from ...") for the
-    // table and qualify the field with it, which the engine rejects.
+    // An unqualified item goes to the first word of the FROM clause that can name a table.
     if (qualifier.isEmpty()) {
-        static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = from.match(selectText);
-        if (match.hasMatch())
-            remaining = selectText.mid(match.capturedEnd());
+        const auto first = std::find_if(words.begin(), words.end(), canNameTable);
+        if (first == words.end())
+            return field;
+        qualifier = QString(*first).remove(QLatin1Char('"'));
     }
-    // The table is found as a whole word and without regard to case: a statement written in
-    // lower case names the same tables as the field origins the engine reports in upper case,
-    // and neither PROTOCOLO_ITEM nor a column P.CLIENTE is the table ITEM or CLIENTE.
-    auto findNext = [&](QString &rest) {
-        const QString patterns[] = {qualifier + QLatin1Char(' '), qualifier + QStringLiteral("\" ")};
-        for (const QString &pattern : patterns) {
-            for (qsizetype at = remaining.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
-                 at = remaining.indexOf(pattern, at + 1, Qt::CaseInsensitive)) {
-                if (!qualifier.isEmpty() && at > 0 && continuesName(remaining[at - 1]))
-                    continue;
-                rest = remaining.mid(at + pattern.size());
-                return true;
-            }
-        }
-        return false;
-    };
-    QString rest;
-    while (findNext(rest)) {
-        const QString word = firstWord(rest.trimmed());
-        if (canNameTable(word))
-            result = word;
-        if (!result.isEmpty())
-            break;
-        remaining = rest;
+    // The table's alias, when it has one, is the qualifier the engine accepts. The table is
+    // found without regard to case: a statement written in lower case names the same tables as
+    // the field origins the engine reports in upper case.
+    const QString table = qualifier.trimmed();
+    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
+        if (QString(words[k]).remove(QLatin1Char('"')).compare(table, Qt::CaseInsensitive) == 0)
+            return (canNameTable(words[k + 1]) ? words[k + 1] : qualifier) + QLatin1Char('.') + field;
     }
-    if (result.isEmpty())
-        return field;
-    // An unqualified item found its table: that table's alias, when it has one, is the
-    // qualifier the engine accepts.
-    if (qualifier.isEmpty())
-        return resolve(result + QLatin1Char('.') + field, selectText);
-    return result + QLatin1Char('.') + field;
+    return qualifier + QLatin1Char('.') + field;
 }
 
 } // namespace
@@ -122,9 +115,10 @@
     // The statement's own ORDER BY: one inside a literal or a sub-select is not it.
     if (const sql::TextSpan orderBy = sql::findTopLevel(text, u"ORDER BY"); orderBy.found())
         text = text.left(orderBy.start).trimmed();
-    text += QStringLiteral(" order by ") + resolve(items.first(), selectText);
+    const QStringList words = fromWords(selectText);
+    text += QStringLiteral(" order by ") + resolve(items.first(), words);
     for (qsizetype k = 1; k < items.size(); ++k)
-        text += QStringLiteral(", ") + resolve(items[k], selectText);
+        text += QStringLiteral(", ") + resolve(items[k], words);
     return text;
 }
 
